When a calculation produces an infinity or a NaN, the trace treats it like an ordinary number. A value step gives its formula and substitution without comment, and a check can end in "выполнено" although one side is NaN. An engineer reading the trace has to find the origin alone.

Value, input and check steps should say in their text that the number is not finite. Where a formula is known, they should also name the operands that are not finite or, failing those, the ones equal to zero. A later note on a value step must not erase this. Verdicts and the text of steps with finite numbers stay as they are.

The trace exists to show where each number came from, and it does that well as long as the numbers are finite. In `value()` a step gets its name and value through `nameStep`, then its formula and substitution, and nothing looks at whether the result is a usable number. An infinity is recorded in the same way as 25,67. The first step where things go wrong looks like its neighbours, and so do the later steps that inherit the bad value.

Checks are the more misleading case. `check()` records the `passed` it is given and builds the text from the two sides and that verdict. One caller compares the solid length with `L3` and passes `!(solid > p.L3)`. If `L3` is NaN, the comparison `solid > p.L3` is false, the negation is true, and the step ends in "— выполнено". I don't want to change the verdict here, because it belongs to the caller and decides how the calculation goes on. The step should still admit that it rests on a number that is not finite.

A bare "not finite" remark would help only a little, because the useful question is which operand caused it. The formulas already carry that information: their operands are symbols in braces, and `quantityBySymbol` gives the field for a symbol. So I can go over the formula, read each operand from the record and sort the suspicious ones into two groups. An operand that is itself not finite means the trouble came from an earlier step, so those are named alone when there are any. Otherwise I name the operands equal to zero, since a zero divisor is the most likely origin.

Take k3 with the formula `{D1} / √({F3} / {τ'})`, D1 = 20, F3 = 0 and τ' = 618. The root is 0 and the quotient is infinite. Today the step holds the formula, the substitution and the infinite value, and its `text` is empty. With the change `text` reads "не конечное число (равно нулю: F3)". With F3 = 375 the quotient is finite, the remark is an empty string and `text` stays empty as it is now.

For a check, take `{Vmax} / {Vкр}` as the left side with Vmax = 2 and Vкр = 0, so that its value is infinite. Today the text stops at the verdict. With the change it goes on with "; Vmax / Vкр — не конечное число (равно нулю: Vкр)". In the NaN case above, the text still says "выполнено" and is followed by "; L3 — не конечное число (не конечно: L3)". I treat the two sides separately, so if both are bad, both are named. Putting the remark after the verdict keeps the existing wording intact at the front.

`note()` needs care because it assigns `text` on the last step and would wipe the remark. This can matter in practice: the calculation notes `kNoPitch`, which says t ≤ 0, and the condition for it is probably the negation of `isPitch`, which a NaN pitch also satisfies. The reader would then see only a false explanation. So for a value or input step whose value is not finite and which already has text, the note is put after that text. In all other cases the note replaces the text as before, including on look-up and check steps.

There is also the step that `attachLine` creates when a report line finds no free step of its value. It has no formula at hand, so it gets the plain remark without operands. The same holds for an input, where `value()` receives a null formula. The helper therefore has to accept a null formula and simply find no operands in it.

I considered putting the remark into `nameStep`, since both value paths go through it. However, `nameStep` doesn't know the formula, and other code calls it on look-up steps, whose `text` explains why a line was taken. Overwriting that would lose information. A separate field on `TraceStep` would be tidier for machine reading, but it would alter the trace's structure for everyone who reads it, while `text` already carries remarks on value steps.

A few smaller cases remain. An operand may occur twice in a formula, as `i` does in (4i + 2) / (4i − 3), and should be named once. A symbol without a quantity is skipped. If a negative number under a root gives NaN and no operand is zero or non-finite, the remark stands without a list. A zero operand is a hint and not a proof, so the wording only states that it equals zero.

Tests should pin down the k3 example with F3 = 0, a check with a NaN side that returns `true` and carries the remark, and a note following a non-finite value, where both texts must survive. One more should confirm that a finite value leaves `text` empty and that a note on it still replaces the text. Without a trace nothing changes, because all of this sits behind the existing `trace_` conditions.

@@ -14,7 +14,49 @@
 #include "engine/method/peremenn.h"
 #include "engine/method/quantities.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// The remark on a value that is no finite number, such as "не конечное число (равно нулю: Vкр)";
+// empty for a finite one. Operands that are themselves not finite are named alone, since the
+// trouble came in with them; without such, the operands equal to zero are named. A null formula
+// has no operands to name.
+std::string notFiniteRemark(const char* formula, double value, const CalcValues& p)
+{
+    if (std::isfinite(value))
+        return {};
+    std::vector<std::string_view> notFinite;
+    std::vector<std::string_view> zero;
+    std::string_view rest = formula ? formula : "";
+    for (size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+        rest.remove_prefix(open + 1);
+        const Quantity* q = quantityBySymbol(rest.substr(0, rest.find('}')));
+        if (!q)
+            continue;
+        const double operand = p.*q->field;
+        if (std::isfinite(operand) && operand != 0)
+            continue;
+        std::vector<std::string_view>& found = std::isfinite(operand) ? zero : notFinite;
+        // An operand written twice in the formula is named once.
+        if (std::find(found.begin(), found.end(), q->symbol) == found.end())
+            found.push_back(q->symbol);
+    }
+    const std::vector<std::string_view>& named = notFinite.empty() ? zero : notFinite;
+    const char* before = notFinite.empty() ? " (равно нулю: " : " (не конечно: ";
+    std::string text = "не конечное число";
+    for (std::string_view symbol : named) {
+        text += before;
+        text += symbol;
+        before = ", ";
+    }
+    return named.empty() ? text : text + ")";
+}
+
+} // namespace
 
 // The label joins caption, `blanks` spaces and key; caption "X", 3 blanks and key "k" give "X
 // k".
@@ -117,6 +159,7 @@
     // formula.
     TraceStep& step = addStep(formula ? StepKind::Value : StepKind::Input);
     nameStep(step, field, p.*field);
+    step.text = notFiniteRemark(formula, p.*field, p);
     if (formula) {
         step.formula = step.symbol + " = " + formulaText(formula);
         step.substitution = step.symbol + " = " + substituted(formula, p);
@@ -137,8 +180,13 @@
 void CalcContext::note(const std::string& text)
 {
     // Changes whatever step is last, of any kind; with no steps it does nothing.
-    if (trace_ && !trace_->steps.empty())
-        trace_->steps.back().text = text;
+    if (!trace_ || trace_->steps.empty())
+        return;
+    TraceStep& step = trace_->steps.back();
+    // The remark that a value is not finite stays, with the note after it.
+    const bool remarked = (step.kind == StepKind::Value || step.kind == StepKind::Input) && step.value
+        && !std::isfinite(*step.value) && !step.text.empty();
+    step.text = remarked ? step.text + "; " + text : text;
 }
 
 void CalcContext::recaption(const std::string& caption)
@@ -189,6 +237,8 @@
     // has no quantity.
     TraceStep& step = addStep(StepKind::Value);
     nameStep(step, v.field, p.*v.field);
+    // No formula is at hand here, so the remark names no operands.
+    step.text = notFiniteRemark(nullptr, p.*v.field, p);
     step.caption = v.caption;
     step.reportLine = lines_;
 }
@@ -276,6 +326,13 @@
         const bool exact = lhs.value != rhs.value && numText(lhs.value) == numText(rhs.value);
         step.text = sideText(lhs, p, exact) + " " + relation + " " + sideText(rhs, p, exact) + " — "
             + (passed ? "выполнено" : "не выполнено");
+        // A comparison with a number that is not finite has a verdict too; the text then says what
+        // the verdict rests on.
+        for (const CheckSide& side : { lhs, rhs }) {
+            const std::string remark = notFiniteRemark(side.formula, side.value, p);
+            if (!remark.empty())
+                step.text += "; " + formulaText(side.formula) + " — " + remark;
+        }
         step.passed = passed;
     }
     // Tracing never alters the verdict; the caller's `passed` comes back unchanged.
